When a step fails in the add-on install tests, the report often hides the cause. Tests that read a mod's backup record dereference it unchecked, so a missing record is undefined behaviour instead of a failed check. Their set-up installs, and those of the neighbouring rollback tests, drop the error the install answered. The keep-path change test carries on after a failed install and reports a missing file as empty. The player stories give only an action number. Failures there should state the actual cause at the step that failed, with no check loosened.

I start from what a person sees when one of these tests goes red. A set-up line such as `ASSERT_TRUE(install(zip_v1()).ok());` turns a `Result<InstallOutcome>` into a bool before GoogleTest sees it. The report can then only say that `install(zip_v1()).ok()` was false and should have been true. The text the install answered is lost, although it is usually the one thing that explains the failure.

The tests already know the better form. The install under test in the reinstall case is stored in `outcome`, and its check streams `outcome.error()`. The set-up install just above it has no variable to stream from, because the call is made inside the assertion. So the information is missing where nobody was expecting trouble, which is also where a broken environment or a regression in the installer shows first.

A second weakness is more serious. Four checks use `read_backup_meta(...)->` directly: the reinstall test and the switched-off folder test read `folders`, the torn record test reads `version` after the rollback, and the uninstall test reads `uninstalled`. The function returns an optional that is empty when there is no backup. Dereferencing an empty optional is undefined behaviour, so a regression that stops writing the backup may crash the test binary, or compare garbage, instead of failing one check.

For the record I keep the plain form that the tests already use elsewhere: a named optional, `ASSERT_TRUE(meta.has_value())`, then the check on the field. I considered a fixture function that returns the record or an empty stand-in. That would report the failure at a line inside the fixture, and the test would go on comparing fields of a record that does not exist. An assertion in the test body stops at the right place and names the right line.

For the installs a small function is worth having, because the same need occurs at many lines. `succeeded` takes the `Result<InstallOutcome>` and returns a `::testing::AssertionResult`: success when the result is ok, otherwise a failure carrying the error text. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so each set-up remains one line and still ends the test when the install fails. The alternative is to name a variable for every set-up install and stream its error, which doubles those lines and invites names that nothing else uses.

An example makes the difference concrete. Suppose the first install of a rollback test answers "the zip has no Foo folder". Under the present lines the report shows the expression `install(zip_v1()).ok()`, an actual value of false and an expected value of true. With `succeeded` the actual value is still false, but it is followed by "answered the error: the zip has no Foo folder". The reader knows where to look without starting a debugger.

The keep-path change test has a different flaw. Its local `install` lambda contains the `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so after a failed first install the test body writes the player's settings file, changes the catalog entry and installs two more releases. The later failures are consequences of the first one, and they bury it.

I therefore let the lambda return the result and put the assertion at each of the three calls. A failed release then ends the test at the line that names that release. This also means that the remaining entries of `changes` do not run after such a failure, whereas today the loop carries on. I accept that: the full-disk rollback test already behaves this way in its own loop over cases, and an installer that refuses a plain release makes the other entries hardly worth reading. `SCOPED_TRACE` with the name of the change still tells which entry was running.

The end of that test compares `read_text(place)` with the expected contents. `read_text` gives an empty string for a file it cannot read, so a file that is missing is reported as a file that is empty. Take the path `data/keep/kmod/Foo/Settings.lua`, which should hold "mine". If the store never received the copy, the present report compares "" with "mine", which looks like a truncated write. Those are two very different bugs.

So I test for existence first. When the file is not there, the failure says which path is missing and prints the snapshot of the whole temporary folder, which shows where the copy went instead, if it went anywhere. Then the loop continues with the next path, because the other expected files are independent facts and worth checking. A missing file fails today too, so the pass condition does not move for any expected text; only the explanation does.

The player stories are in better shape, since their operations answer words and the comparison with "ok" already prints "error:" and the text. What is missing is which operation it was: "action 4" sends the reader off to count entries in a list. I add the number of actions and `action.op`, so a failure in the first story's fourth action reads "action 4 of 5, rollback". I leave `action.args` out on purpose, because for an install the first argument is the bytes of the zip, and printing them would swamp the report.

The last message of the same test lists where the player's bytes were found. If they are nowhere, `places` is empty and the sentence stops after "is at:", which reads like a fault in the message. It should say " no place" in that case, since the complete loss of the player's file is precisely the worst outcome these stories guard against. When there are places, the text stays as it is.

A helper whose only purpose is its failure message can rot unnoticed, because green runs never show that message. I want one short test of `succeeded` itself. A refused result must convert to false and its message must be exactly the answered error with its lead-in, and a result holding an outcome must convert to true. This needs no files on disk, because a `Result<InstallOutcome>` can be made directly from `err` or from an outcome.

Nothing in the installer has to change for any of this, and every comparison of folders, versions and file contents keeps its expected value. No new include should be needed either: `<optional>` is there, `Result` and `InstallOutcome` are already used by the fixture, and the assertion types come with GoogleTest. One naming detail deserves care. Inside `km` the name `testing` means the project's own namespace, so the GoogleTest types have to be written with the leading `::testing`, as the fixture's base class already does.

@@ -56,6 +56,23 @@
   return system_rename(from, to);
 }
 
+// Whether the operation gave an outcome; when it was refused, the failed check shows the error it
+// answered.
+::testing::AssertionResult succeeded(const Result<InstallOutcome>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered the error: " << outcome.error();
+}
+
+TEST(StepAnswers, ARefusedStepIsShownWithTheErrorItAnswered) {
+  const Result<InstallOutcome> refused = err("the zip has no Foo folder");
+  const ::testing::AssertionResult shown = succeeded(refused);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "answered the error: the zip has no Foo folder");
+
+  const Result<InstallOutcome> done = InstallOutcome{std::nullopt, "1.0", true, {"Foo"}};
+  EXPECT_TRUE(succeeded(done));
+}
+
 class InstallCycle : public ::testing::Test {
  protected:
   testing::TempDir root;
@@ -111,23 +128,25 @@
 }
 
 TEST_F(InstallCycle, ReinstallOfIdenticalBytesNeedsNoRestart) {
-  ASSERT_TRUE(install(zip_v2()).ok());
+  ASSERT_TRUE(succeeded(install(zip_v2())));
   auto outcome = install(zip_v2());
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(*outcome, (InstallOutcome{"2.0", "2.0", false, {"Bar", "Foo", "PlugTwo"}}));
-  EXPECT_EQ(read_backup_meta(paths.data_dir, ModId::parse("kmod").value())->folders,
-            (std::vector<std::string>{"Bar", "Foo", "PlugTwo"}));
+  const auto meta = read_backup_meta(paths.data_dir, ModId::parse("kmod").value());
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->folders, (std::vector<std::string>{"Bar", "Foo", "PlugTwo"}));
 }
 
 TEST_F(InstallCycle, SwitchedOffFolderIsSetAsideButTheMainFolderAlwaysComes) {
-  ASSERT_TRUE(install(zip_v1()).ok());
+  ASSERT_TRUE(succeeded(install(zip_v1())));
   auto outcome = install(zip_v2(), {"Bar", "Foo"});
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->folders, (std::vector<std::string>{"Foo", "PlugTwo"}));
   EXPECT_TRUE(outcome->restart_needed);
   EXPECT_FALSE(fs::exists(paths.addons_dir / "Bar"));
-  EXPECT_EQ(read_backup_meta(paths.data_dir, ModId::parse("kmod").value())->folders,
-            (std::vector<std::string>{"Bar", "PlugOne", "Foo"}));
+  const auto meta = read_backup_meta(paths.data_dir, ModId::parse("kmod").value());
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->folders, (std::vector<std::string>{"Bar", "PlugOne", "Foo"}));
 }
 
 TEST_F(InstallCycle, RefusalsBeforeTheSwapLeaveAddOnsUntouched) {
@@ -346,8 +365,8 @@
 }
 
 TEST_F(InstallCycle, ATornBackupRecordStillLeavesTheBackupRestorable) {
-  ASSERT_TRUE(install(zip_v1()).ok());
-  ASSERT_TRUE(install(zip_v2()).ok());
+  ASSERT_TRUE(succeeded(install(zip_v1())));
+  ASSERT_TRUE(succeeded(install(zip_v2())));
   write_text(paths.data_dir / "backups/kmod/meta.json", "{\"version\": \"1.");
   const auto meta = read_backup_meta(paths.data_dir, ModId::parse("kmod").value());
   ASSERT_TRUE(meta.has_value());
@@ -355,12 +374,14 @@
   auto back = rollback_task(paths, mod);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, (InstallOutcome{"2.0", "1.0", true, {"Bar", "Foo", "PlugOne"}}));
-  EXPECT_EQ(read_backup_meta(paths.data_dir, ModId::parse("kmod").value())->version, "2.0");
+  const auto meta_after = read_backup_meta(paths.data_dir, ModId::parse("kmod").value());
+  ASSERT_TRUE(meta_after.has_value());
+  EXPECT_EQ(meta_after->version, "2.0");
 }
 
 TEST_F(InstallCycle, TwoRollbacksGiveBackTheStartAndKeepFilesFollow) {
-  ASSERT_TRUE(install(zip_v1()).ok());
-  ASSERT_TRUE(install(zip_v2()).ok());
+  ASSERT_TRUE(succeeded(install(zip_v1())));
+  ASSERT_TRUE(succeeded(install(zip_v2())));
   const Tree start = addons();
 
   write_text(paths.addons_dir / "Foo/Settings.lua", "newest");
@@ -395,8 +416,8 @@
     SCOPED_TRACE(c.place);
     testing::TempDir fresh;
     paths = testing::addon_paths_in(fresh.path());
-    ASSERT_TRUE(install(zip_v1()).ok());
-    ASSERT_TRUE(install(zip_v2()).ok());
+    ASSERT_TRUE(succeeded(install(zip_v1())));
+    ASSERT_TRUE(succeeded(install(zip_v2())));
     write_text(paths.addons_dir / "Foo/Settings.lua", "mine");
     const Tree before = addons();
     const Tree backup_before = backup();
@@ -421,13 +442,15 @@
 }
 
 TEST_F(InstallCycle, UninstallThenRollbackRestoresTheFolders) {
-  ASSERT_TRUE(install(zip_v2()).ok());
+  ASSERT_TRUE(succeeded(install(zip_v2())));
   const Tree start = addons();
   auto removed = uninstall_task(paths, mod);
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(*removed, (InstallOutcome{"2.0", std::nullopt, true, {"Foo", "Bar", "PlugTwo"}}));
   EXPECT_TRUE(addons().empty());
-  EXPECT_TRUE(read_backup_meta(paths.data_dir, ModId::parse("kmod").value())->uninstalled);
+  const auto meta = read_backup_meta(paths.data_dir, ModId::parse("kmod").value());
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_TRUE(meta->uninstalled);
 
   auto again = uninstall_task(paths, mod);
   ASSERT_FALSE(again.ok());
@@ -614,14 +637,16 @@
         write_text(paths.addons_dir / action.args[0], mine);
         continue;
       }
-      ASSERT_EQ(testing::run_sweep_operation(paths, action.op, action.args), "ok") << "action " << i + 1;
+      // The operation's name only: an install's first argument is the zip's bytes.
+      ASSERT_EQ(testing::run_sweep_operation(paths, action.op, action.args), "ok")
+          << "action " << i + 1 << " of " << story.actions.size() << ", " << action.op;
     }
     const std::vector<std::string> holding =
         places_holding(mine, {{"AddOns/", paths.addons_dir}, {"", paths.data_dir}, {"game/", root.path() / "game"}});
     std::string places;
     for (const std::string& place : holding) places += " " + place;
     EXPECT_NE(std::find(holding.begin(), holding.end(), story.found), holding.end())
-        << "the player's " << story.keep << " is at:" << places;
+        << "the player's " << story.keep << " is at:" << (places.empty() ? " no place" : places);
   }
 }
 
@@ -669,18 +694,23 @@
     mod.toc = "Foo";
     mod.keep = {"Foo/Settings.lua"};
     const auto install = [&](const std::string& zip) {
-      auto outcome = install_from_zip(paths, mod, zip, sha256_hex(zip), {});
-      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      return install_from_zip(paths, mod, zip, sha256_hex(zip), {});
     };
-    install(release("Foo", "1.0"));
+    ASSERT_TRUE(succeeded(install(release("Foo", "1.0"))));
     write_text(paths.addons_dir / "Foo/Settings.lua", mine);
     mod.folders = {change.folder_after};
     mod.toc = change.folder_after;
     mod.keep = change.keep_after;
-    install(release(change.folder_after, "2.0"));
-    install(release(change.folder_after, "3.0"));
+    ASSERT_TRUE(succeeded(install(release(change.folder_after, "2.0"))));
+    ASSERT_TRUE(succeeded(install(release(change.folder_after, "3.0"))));
     for (const auto& [path, contents] : change.at) {
       const fs::path place = path.starts_with("AddOns/") ? paths.addons_dir / path.substr(7) : root.path() / path;
+      // A file that is not there reads as an empty one: said apart, with where everything is.
+      if (!fs::exists(place)) {
+        ADD_FAILURE() << path << " is missing; the test's folder holds "
+                      << ::testing::PrintToString(snapshot(root.path()));
+        continue;
+      }
       EXPECT_EQ(read_text(place), contents) << path;
     }
   }
